The ChordPro database tests check what an import writes, but they never read a song row back for export. A song could therefore change on its way through the table unnoticed. They also do not check that a real name or a note lands in its column, and the blank-value case covers a name made of blanks but not such an artist.

Please extend the tests to cover these cases, including a second import into a table that already holds an earlier one. Name, artist, tempo, capo, key and song text should come back from each song's own row. Existing checks must stay.

The first test builds `withFields`, passes it to `appendSongs` together with `bare`, and compares single cells with literals. That pins the write direction. `ChordProDatabase` has a second half, though: `songOfRow` reads a song record for export, and these tests never call it. If it took the capo from the wrong column or read the neighbouring row, the suite in this file would still pass.

The write direction has a gap as well. `withFields.name` is "A" and `bare.name` is "B", but after the ID checks the test goes straight on to tempo, capo and key, and no name is compared. The dialog test does not make up for this, because its imported song has a name made only of blanks, which must end up as "?". An `appendSongs` that wrote "?" as the name of every song would therefore satisfy both tests. With the new checks, row 3 must hold "A" and row 4 must hold "B", so that mistake fails at once.

The note is in a similar position. `ChordProSong` describes it as the "Note" column, yet `withFields` leaves it empty, so nothing shows whether an imported note is stored. I give the song the note "N" and expect that text in row 3. No existing expectation depends on the note being empty, so this only adds a check to the scenario.

For the way back I want a comparison of whole songs, not another list of cell literals. The helper `expectSongOfRow` takes the table, a row and the expected song, reads the row through `songOfRow`, and compares name, artist, tempo, capo, key and text. It streams the row number into each failure message, because the helper runs for more than one row and a bare mismatch would not say which song is wrong. The song with all its values moves into `fullSong()`, so that the first test and the new one share one definition and the expected side is the very song that was imported.

I considered an `operator==` for `ChordProSong`, but that type belongs to a header which a test should not alter for its own convenience. It would also compare `hiddenDirectives` and `keptVisible`, which describe how a file was read and have no column in the song table. A field-by-field helper states exactly what has to survive the table, and a failure names the field.

I leave two things out of the read-back on purpose. The helper does not compare the note, because `ChordProSong` explains it as a key that the key field does not accept, which is an import rule, and how the export side treats it still has to be checked. I also do not read back a song that got default values. An empty tempo is stored as "100" and an empty capo as "0", and whether `songOfRow` hands those on as text or treats them as absent is a separate question. Both songs in the new test therefore carry explicit values other than the defaults.

The new test performs two imports instead of one, since a user who imports one file after another is the ordinary case. The table starts with a header row and one song with ID "7". The first `appendSongs` call must return 2 and the second must return 3, and the IDs in those rows must be "8" and "9". This follows from the documented rule that IDs continue after the highest one. A counter that restarted on each call, or a highest ID taken only from the rows of the original table, would give "8" twice. The present test cannot show this, because both of its songs arrive in a single call.

The two songs differ in all six compared fields. Row 2 should read back as "A", "X", "90", "2", "G" and "\r\n[C]a", and row 3 as "B", "Y", "120", "5", "D" and "\r\n[D]b". If both rows held the same values, an off-by-one in the row index would go unnoticed. If `songOfRow(table, 3)` returned row 2, all six comparisons would now fail. The two return values and the row count use `ASSERT_EQ`, because the reads that follow rely on rows 2 and 3 existing.

In the dialog test, `blank` sets only the name to blanks, and the artist stays an empty string. The header promises "?" for a blank name or artist, and blank is wider than empty. An implementation that tested the artist with `isEmpty()` would pass today and would store a lone space, which the song dialog might then refuse. Setting `blank.artist` to " " closes that gap. The empty artist does not lose its coverage, since `bare` in the first test is a song without an artist.

The new test does not install a fake playlist ID source, because it makes no claim about "IDPlayList" and the default source is good enough. That also means it has nothing to reset before an early return from an `ASSERT_EQ`. The comment at the top of the file mentions only appended songs, so it needs to name the read for export too. The program itself does not change, and every new expectation rests on the documented columns and the rules for appended songs.

@@ -1,4 +1,4 @@
-// Imported songs appended to the song table as new songs.
+// Imported songs appended to the song table as new songs, and song rows read back for export.
 #include "exchange/ChordProDatabase.h"
 #include "exchange/ChordSheet.h"
 
@@ -11,6 +11,30 @@
 
 namespace {
 
+// A song with a value in every field that has a column in the song table.
+ChordProSong fullSong() {
+    ChordProSong song;
+    song.name = "A";
+    song.artist = "X";
+    song.note = "N";
+    song.tempo = "90";
+    song.capo = "2";
+    song.tonality = "G";
+    song.text = "\r\n[C]a";
+    return song;
+}
+
+// Reads row `row` as the export does and compares it with the song that was imported into it.
+void expectSongOfRow(const StringTable& table, int row, const ChordProSong& expected) {
+    const ChordProSong song = ChordProDatabase::songOfRow(table, row);
+    EXPECT_EQ(song.name, expected.name) << row;
+    EXPECT_EQ(song.artist, expected.artist) << row;
+    EXPECT_EQ(song.tempo, expected.tempo) << row;
+    EXPECT_EQ(song.capo, expected.capo) << row;
+    EXPECT_EQ(song.tonality, expected.tonality) << row;
+    EXPECT_EQ(song.text, expected.text) << row;
+}
+
 TEST(ChordProDatabase, AppendedSongsGetNewIdsAndTheDefaultsOfANewSong) {
     // Row 0 is left empty, and rows 1 and 2 hold IDs 7 and 3, so the highest ID is not in the last
     // row.
@@ -21,13 +45,7 @@
     // A counter and a fixed clock make the IDPlayList values predictable.
     setPlaylistIdSource({[&next] { return ++next; },
                          [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); }});
-    ChordProSong withFields;
-    withFields.name = "A";
-    withFields.tempo = "90";
-    withFields.capo = "2";
-    withFields.tonality = "G";
-    withFields.text = "\r\n[C]a";
-    withFields.artist = "X";
+    const ChordProSong withFields = fullSong();
     ChordProSong bare; // a file without an artist
     bare.name = "B";
     const int first = ChordProDatabase::appendSongs(table, {withFields, bare});
@@ -42,6 +60,9 @@
     // The highest existing ID, 7, plus 1 gives 8, and the next song gets 9.
     EXPECT_EQ(cell(SongColumn::Id, 3), "8"); // after the highest ID, not the last one
     EXPECT_EQ(cell(SongColumn::Id, 4), "9");
+    EXPECT_EQ(cell(SongColumn::Name, 3), "A");
+    EXPECT_EQ(cell(SongColumn::Name, 4), "B");
+    EXPECT_EQ(cell(SongColumn::Note, 3), "N");
     EXPECT_EQ(cell(SongColumn::Tempo, 3), "90");
     EXPECT_EQ(cell(SongColumn::Capo, 3), "2");
     EXPECT_EQ(cell(SongColumn::TonalityMP3, 3), "G");
@@ -64,12 +85,35 @@
     EXPECT_EQ(cell(SongColumn::IDPlayList, 4), "000000002_2026_01_02_03_04_05_006");
 }
 
+// The second of two imports continues the rows and IDs of the first, and each song is read for
+// export from its own row with the values it was imported with.
+TEST(ChordProDatabase, SongsOfTwoImportsAreReadBackFromTheirRows) {
+    StringTable table(SongColumnCount, 2);
+    table.setCell(column(SongColumn::Id), 1, "7");
+    // Every compared field differs from fullSong(), so reading the wrong row cannot go unnoticed.
+    ChordProSong other;
+    other.name = "B";
+    other.artist = "Y";
+    other.tempo = "120";
+    other.capo = "5";
+    other.tonality = "D";
+    other.text = "\r\n[D]b";
+    ASSERT_EQ(ChordProDatabase::appendSongs(table, {fullSong()}), 2);
+    ASSERT_EQ(ChordProDatabase::appendSongs(table, {other}), 3);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.cell(column(SongColumn::Id), 2), "8");
+    EXPECT_EQ(table.cell(column(SongColumn::Id), 3), "9");
+    expectSongOfRow(table, 2, fullSong());
+    expectSongOfRow(table, 3, other);
+}
+
 // An imported song meets the rules of the song properties dialog (a name, an artist and a list),
 // whatever its file left out, so that saving its properties is not refused.
 TEST(ChordProDatabase, ImportedSongsPassTheSongDialogCheck) {
     ChordProSong blank;
-    // A name made only of blanks must still end up as "?".
+    // A name or an artist made only of blanks must still end up as "?".
     blank.name = "  ";
+    blank.artist = " ";
     ChordSheet::Song sheet;
     sheet.text = "[C]la\r\n";
     StringTable table(SongColumnCount, 1);
